The library search test has one fully qualified PATH folder, so it cannot show that PATH folders are searched in order or that one without the library is passed over. It also never checks whether a copy in that folder was loaded when another should have been. Extend the test to cover PATH order, an extension other than .dll, further cases of copies loaded before the request, and a first match that is not a loadable library. These rules decide which code the process runs, so a regression in them should fail a test.

The test plants load-marker copies in three places: the current directory, the `lib` sub-folder that PATH names relatively, and one fully qualified PATH folder. Each row then states which place the module must come from. That covers the main promise, that a bare name is never taken from the current directory. It says little about the rest of the contract of `LoadLibraryOutsideCurrentDirectory`, which also promises an order among PATH folders, a preference for copies already loaded from a searched folder, and that the first place holding the file decides.

The order among PATH folders is out of reach because `Places` owns a single `PathFolder`. With only one such folder holding a copy, a search that walked PATH backwards, or gave up after the first folder without the file, could probably still satisfy the rows that expect `kPathFolder`. A second folder is therefore the precondition for most of the new cases.

I can get it without touching the support code. `PathFolder` sets PATH to its relative entries, then its own folder, then PATH as it was, and it restores the old value when destroyed. Two members in `Places` therefore stack: the one constructed last is searched first. I declare `laterPath` before `path`, so `path` keeps its role as the first fully qualified folder and the existing rows keep their meaning. Members are destroyed in reverse order, so the PATH values are restored in the right order as well. Because this depends on declaration order, a comment next to the members has to say so.

A useful side effect is that PATH now has relative entries between the two folders as well as in front of them. A row whose library is in the current directory, in `lib` and in the later folder proves that the search skips those entries even after it has passed a fully qualified folder without the file.

The new place needs an enumerator. I put `kLaterPathFolder` directly after `kPathFolder` with the value 8 and move `kApplication` to 16 and `kSystem` to 32, so the places where a row can plant copies stay together at the front. The numeric values appear only in bit tests and in the failure message that prints the place. The alternative, appending the new enumerator with value 32, would leave the plantable places scattered and make the comment above the enum harder to word.

There is also a gap in the final check of each row. The loop that calls `WasLoaded` visits only `kCurrent` and `kRelative`, so a copy in the PATH folder that was loaded wrongly and then released would go unnoticed. Both this loop and the planting loop should visit the same set of places, so I name that set once as `kPlantable` and use it in both. The condition inside the loop already fits any place: a copy should be loaded exactly when it is the expected result or was preloaded.

Take the row for `fx_flags.dll`, which plants `kCurrent | kPathFolder`, that is 5, and expects the application folder's own library. Today the last loop tests 5 against 1 and 2, so it checks the copy in the current directory and skips the rest. With the new set it tests 1, 2, 4 and 8, and so it also requires that the PATH folder's copy was not loaded. That follows from the rule that the first place holding the file decides, and here that place is the application folder.

For a new row, take `fx_later_path.dll`, planted in `kCurrent | kRelative | kLaterPathFolder`, that is 1 + 2 + 8 = 11. The expected module path is the one in the later PATH folder, and the copies in the current directory and in `lib` must be untouched. The present `Places` cannot express this row, because it has no place after the first PATH folder. Its counterpart, `fx_two_paths.dll`, is in both PATH folders and must come from the first one, with the later copy left unloaded.

The extension rule deserves a row too. The existing `fx_bare` row shows that `.dll` is added to a name without an extension, but it does not show that another extension is left alone. I plant `fx_kept.ocx` under exactly that name, so a search that appended `.dll` to it would find nothing.

The preloaded cases need both sides of the rule. A copy loaded from `lib` must be passed over just like one loaded from the current directory. A stray copy loaded from the current directory must not be returned merely because no searched folder has the library, so that row expects null with `ERROR_MOD_NOT_FOUND`. In the other direction, a copy loaded from the later PATH folder must be returned even though the first folder also holds the file, and the same applies when the request has no extension. An absolute path must still get the file it names while a copy of the same name from PATH is loaded.

Two cases do not fit a row. In the first, the file in the first PATH folder is plain text and valid copies lie in the current directory, in `lib` and in the later folder. The contract says the first place holding the file decides, so the result must be null and none of the valid copies may be loaded. I do not check the error code here, because the contract only names one for a library that is not found. Windows may show a message box for an invalid image, so I set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode afterwards, so that an unattended run does not hang.

The second case is about time. The library is first loaded from the later folder, and only then does a copy appear in the first one. A second request must return the same module and leave the new copy alone. Once both handles are released, a third request must load the copy in the first folder. This pins down that the preference for a loaded copy lasts only while the copy is loaded. It relies on each result being balanced by one `FreeLibrary`, which is how the existing `UniqueModule` already treats them.

I keep the table and its loop rather than turning the rows into a parameterised test. The row format already expresses nearly all the new cases, and `SCOPED_TRACE` names the failing row. Only test code changes, and every existing row keeps its expectations, while the wider marker check makes the rows that plant a copy in the PATH folder stricter. The comments that speak of a single PATH folder or of the first three places need updating, because they would otherwise be false.

@@ -1,6 +1,6 @@
 // Loading a library by a bare name without the current directory: where each kind of name is
 // found, with load-marker copies planted in the current directory, in a folder that PATH names
-// relatively and in a PATH folder.
+// relatively and in two PATH folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,19 +17,22 @@
 
 namespace {
 
-// The places a library may be in; a row plants copies in the first three.
+// The places a library may be in; a test plants copies in those of kPlantable.
 enum Place : unsigned {
   kNowhere = 0,
-  kCurrent = 1,      // the current directory
-  kRelative = 2,     // its sub-folder that PATH names as "lib" and "C:lib"
-  kPathFolder = 4,   // the fully qualified PATH folder
-  kApplication = 8,  // the test program's folder
-  kSystem = 16,      // the system folder
+  kCurrent = 1,          // the current directory
+  kRelative = 2,         // its sub-folder that PATH names as "lib" and "C:lib"
+  kPathFolder = 4,       // the first fully qualified PATH folder
+  kLaterPathFolder = 8,  // the PATH folder after it, behind more relative entries
+  kApplication = 16,     // the test program's folder
+  kSystem = 32,          // the system folder
 };
+constexpr Place kPlantable[] = {kCurrent, kRelative, kPathFolder, kLaterPathFolder};
 
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, BOOL(WINAPI*)(HMODULE)>;
 
-// One row's places: a fresh current directory with its relative sub-folder, and a PATH folder.
+// One row's or test's places: a fresh current directory with its relative sub-folder, and two
+// PATH folders.
 struct Places {
   Places() { CreateDirectoryW(current.File(kRelativePathFolder).c_str(), nullptr); }
 
@@ -38,6 +41,7 @@
       case kCurrent: return current.Path();
       case kRelative: return current.File(kRelativePathFolder);
       case kPathFolder: return path.Path();
+      case kLaterPathFolder: return laterPath.Path();
       case kApplication: return TestProgramFolder();
       case kSystem: {
         wchar_t system[MAX_PATH] = L"";
@@ -51,6 +55,8 @@
 
   ScratchFolder current;
   CurrentDirectory directory{current.Path()};
+  // Each PathFolder goes before PATH as it was: `path`, made last, is searched first.
+  PathFolder laterPath;
   PathFolder path;
 };
 
@@ -73,6 +79,13 @@
        kCurrent | kRelative | kPathFolder, kNowhere, kPathFolder},
       {"no extension: .dll is added", L"fx_bare", false, L"fx_bare.dll", kCurrent | kPathFolder,
        kNowhere, kPathFolder},
+      {"an extension other than .dll is kept", L"fx_kept.ocx", false, L"fx_kept.ocx",
+       kCurrent | kPathFolder, kNowhere, kPathFolder},
+      // PATH's folders are searched in order; the relative entries between them are skipped.
+      {"the first of two PATH folders", L"fx_two_paths.dll", false, L"fx_two_paths.dll",
+       kCurrent | kPathFolder | kLaterPathFolder, kNowhere, kPathFolder},
+      {"a PATH folder without it is passed over", L"fx_later_path.dll", false,
+       L"fx_later_path.dll", kCurrent | kRelative | kLaterPathFolder, kNowhere, kLaterPathFolder},
       {"the application folder's own", L"fx_flags.dll", false, L"fx_flags.dll",
        kCurrent | kPathFolder, kNowhere, kApplication},
       {"the system folder's own", L"msimg32.dll", false, L"msimg32.dll", kCurrent | kPathFolder,
@@ -82,7 +95,18 @@
        L"fx_early.dll", kCurrent | kPathFolder, kCurrent, kPathFolder},
       {"a copy loaded from PATH goes before the application folder's", L"fx_icon.dll", false,
        L"fx_icon.dll", kPathFolder, kPathFolder, kPathFolder},
+      {"a copy loaded from the relative PATH folder is passed over", L"fx_early_lib.dll", false,
+       L"fx_early_lib.dll", kRelative | kPathFolder, kRelative, kPathFolder},
+      {"a copy loaded from the current directory does not replace a missing one",
+       L"fx_early_stray.dll", false, L"fx_early_stray.dll", kCurrent, kCurrent, kNowhere},
+      {"a copy loaded from a later PATH folder goes before the first folder's",
+       L"fx_early_path.dll", false, L"fx_early_path.dll", kPathFolder | kLaterPathFolder,
+       kLaterPathFolder, kLaterPathFolder},
+      {"no extension: the loaded copy is found with .dll", L"fx_early_bare", false,
+       L"fx_early_bare.dll", kPathFolder | kLaterPathFolder, kLaterPathFolder, kLaterPathFolder},
       // A path names its place, the current directory included.
+      {"an absolute path, with a copy from PATH loaded", L"\\fx_early_absolute.dll", true,
+       L"fx_early_absolute.dll", kCurrent | kPathFolder, kPathFolder, kCurrent},
       {"an absolute path", L"\\fx_absolute.dll", true, L"fx_absolute.dll",
        kCurrent | kPathFolder, kNowhere, kCurrent},
       {"a relative path with a folder", L".\\fx_dot.dll", false, L"fx_dot.dll",
@@ -96,7 +120,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Places places;
-    for (Place place : {kCurrent, kRelative, kPathFolder}) {
+    for (Place place : kPlantable) {
       if (row.planted & place) {
         ASSERT_TRUE(PlantLoadMarker(places.Folder(place), row.file));
       }
@@ -121,7 +145,7 @@
     if (early && row.preloaded == row.loadedFrom) {
       EXPECT_EQ(early.get(), module.get()) << "the module loaded before";
     }
-    for (Place place : {kCurrent, kRelative}) {
+    for (Place place : kPlantable) {
       if (!(row.planted & place)) continue;
       const bool loaded = row.loadedFrom == place || row.preloaded == place;
       EXPECT_EQ(loaded, WasLoaded(places.File(place, row.file))) << "the copy in place " << place;
@@ -129,4 +153,43 @@
   }
 }
 
+TEST(LibrarySearch, TheFirstPlaceHoldingTheFileDecidesEvenWhenItCannotBeLoaded) {
+  const wchar_t file[] = L"fx_broken.dll";
+  Places places;
+  ASSERT_TRUE(places.path.Write(file, "not a library"));
+  for (Place place : {kCurrent, kRelative, kLaterPathFolder}) {
+    ASSERT_TRUE(PlantLoadMarker(places.Folder(place), file));
+  }
+
+  // Without this mode Windows may show a message box about the invalid file.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  UniqueModule module(LoadLibraryOutsideCurrentDirectory(file), FreeLibrary);
+  SetErrorMode(previousMode);
+
+  EXPECT_EQ(L"(not loaded)", ModulePath(module.get()));
+  for (Place place : {kCurrent, kRelative, kLaterPathFolder}) {
+    EXPECT_FALSE(WasLoaded(places.File(place, file))) << "the copy in place " << place;
+  }
+}
+
+TEST(LibrarySearch, ALoadedCopyGoesFirstOnlyWhileItIsLoaded) {
+  const wchar_t file[] = L"fx_released.dll";
+  Places places;
+  ASSERT_TRUE(PlantLoadMarker(places.Folder(kLaterPathFolder), file));
+  UniqueModule first(LoadLibraryOutsideCurrentDirectory(file), FreeLibrary);
+  ASSERT_EQ(places.File(kLaterPathFolder, file), ModulePath(first.get()));
+
+  // A copy that appears in the first PATH folder does not displace the loaded one...
+  ASSERT_TRUE(PlantLoadMarker(places.Folder(kPathFolder), file));
+  UniqueModule second(LoadLibraryOutsideCurrentDirectory(file), FreeLibrary);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_FALSE(WasLoaded(places.File(kPathFolder, file)));
+
+  // ...until that one is unloaded: then the order of the folders decides again.
+  first.reset();
+  second.reset();
+  UniqueModule third(LoadLibraryOutsideCurrentDirectory(file), FreeLibrary);
+  EXPECT_EQ(places.File(kPathFolder, file), ModulePath(third.get()));
+}
+
 }  // namespace
